When an axis has no text for a value, the labels in the graph editor keep the punctuation around the gap: a vertical value reads "3 ()" when the right axis gives nothing, and a point label ends or begins with a bare line break. A label function should be able to leave a value without text, with the label showing just the texts that exist. Labels whose texts are all present must read as before.

The label functions are plain function pointers that owners set, so returning an empty text is the natural way for one to say that a value has no label on its axis. The present code honours this on one side only. `FormatYLabel` lets the right text stand alone when `text` is empty, but it never asks whether `right` is empty and appends the brackets anyway. `FormatPointLabel` always appends `u'\n'` between the horizontal and the vertical text, whatever the two contain. No special label function is needed to get there: as the existing comment says, the vertical text stays empty with neither side enabled, and the point label then ends in a line break, which probably makes the label's box one line too tall.

Two examples show the difference. If the left function writes "3" and the right one writes nothing, `FormatYLabel` gives "3 ()" today and will give "3". If the horizontal text is "50%" and the vertical one is empty, `FormatPointLabel` gives "50%" followed by a line break today and will give "50%" alone. With "3" and "7" on the two vertical axes the result is "3 (7)" both before and after, and "50%" with "3" still makes two lines.

Both functions need the same rule: an empty part adds nothing, a part that comes first stands alone, and any other part goes between its separators. I put that rule into one file-local helper, `AppendTextPart`, which takes the text before and after the part. Separate checks in each function would also work, but they would spell out the same three cases twice. Trimming the finished label is worse, because it could remove brackets or line breaks that an owner's function wrote on purpose. A new flag is unnecessary, since the empty text already says what is meant.

One detail matters in `FormatPointLabel`. It hands the caller's `text` straight to `xLabel`, so a function that opts out by not touching its argument would leave whatever the caller had there, and the vertical text would be appended to that. I therefore clear `text` before the call. When both parts are empty the result is now an empty text instead of a lone line break. The painting code probably copes with an empty label, but that still has to be checked. The envelope graph also calls `FormatYLabel` for its selection values, so it gets the cleaner text without any change of its own.

A test should pin `FormatYLabel` with both axes enabled, for a right function that writes nothing, a left one that writes nothing, and two that both write. For `FormatPointLabel` it should cover an empty vertical text, an empty horizontal text and both empty. It should also pass in a `text` that already has content, together with an `xLabel` function that leaves its argument alone, and expect none of the old content in the result.

@@ -21,6 +21,19 @@
 namespace {
 
 void PercentLabel(YString& text, YGraphEditor&, double value) { PercentToText(text, value); }
+
+// Adds one part of a label to the text. An empty part adds nothing, a part that comes first stands
+// alone, and any other goes between the separators: "3" and "7" with " (" and ")" give "3 (7)".
+void AppendTextPart(YString& text, const YString& part, const YString& before, const YString& after) {
+    if (part.IsEmpty()) return;
+    if (text.IsEmpty()) {
+        text = part;
+        return;
+    }
+    text.Append(before);
+    text.Append(part);
+    text.Append(after);
+}
 
 // The name comes from the graph's place in the list, "graph0" for the first, so a saved state
 // finds its graph again only if the graphs are added in the same order.
@@ -262,23 +275,20 @@
         YString right;
         rightYLabel(right, *this, y);
         // The right axis text stands alone when the left one is empty, and otherwise follows it in
-        // brackets. With neither side enabled the text stays empty.
-        if (text.IsEmpty()) {
-            text = right;
-        } else {
-            text.Append(YString(" ("));
-            text.Append(right);
-            text.Append(u')');
-        }
+        // brackets; an empty right text leaves no brackets behind. With neither side enabled the
+        // text stays empty.
+        AppendTextPart(text, right, YString(" ("), YString(")"));
     }
 }
 
 void YGraphEditor::FormatPointLabel(YString& text, YGraphEditor& editor, const YPointF& point) {
+    // A label function may leave its argument untouched to show nothing, so it starts out empty.
+    text = YString();
     editor.xLabel(text, editor, point.x);
     YString y;
     editor.FormatYLabel(y, point.y);
-    text.Append(u'\n');
-    text.Append(y);
+    // The line break appears only between two texts.
+    AppendTextPart(text, y, YString("\n"), YString());
 }
 
 void YGraphEditor::SetHoverText(const YString& text, YColor color) {
